The relay outage test takes a class through one outage only. Nothing in it checks what happens when the relay goes away a second time in the same class, or when every student is back before the teacher. A backlog that was not cleared after the first outage, or a report that added up both outages, would go unnoticed. Please cover a second outage of the same class: its report should count that outage's messages alone, and all three students should receive each message once, in order, and end with the teacher's board. The checks on the first outage must stay as they are.

The present test is one long function. It creates the manager, brings three students in, kills the relay, lets the teacher draw, chat, silence a student and draw again, and then follows everyone back. The three signal spies, `network`, `kept` and `sent`, are locals of that function, and the texts of what she did are collected in a local `outage` list. When the function ends, the spies are gone, so nothing can look at what the same manager does in a later outage.

That gap matters because the backlog is state that lives as long as the manager. The signals are described as the backlog of an outage being kept and later sent, which I read as once per outage. After a single outage, `kept.size()` is 1 whether or not the backlog is properly forgotten afterwards. A count that was never reset, or messages left in the list, can only show when a second outage happens to the same manager.

The first outage also sends the students back on two different paths. Two of them get the teacher's work live, and the third asks for the board himself. No present case has the whole class waiting in the channel when she returns. The second outage is a good place for that, because all three students must then get her work from the backlog itself.

I considered appending the second round to the end of the existing function. It would repeat the stroke, chat, silence and report checks almost word for word, and a failure in the second round would be reported under the first one's name. A separate slot called `nextOutageIsReportedAfresh` gives the second outage its own result. The shared steps then become private helpers of the test class, with the existing statements kept as their bodies.

Both slots need the same class, so bringing it in becomes `bringClassIn`, called at the end of `initTestCase`. The spies become members created there with the manager, and `cleanupTestCase` releases them before it takes the manager down. If the class cannot be brought in, `initTestCase` fails and the framework runs neither case, which is right because neither has anything to test. It also means the second case can be run by itself: it then exercises an ordinary outage with everybody back first.

`loseRelay` takes over the chat that serves as a barrier before the kill. The existing comment explains its purpose: a message left over from the students' entry would be counted with the teacher's. The same danger exists before the second outage, since the third student has just been sent the board again. So each outage starts with a chat that every student must have received, and only its words differ.

After that barrier, `loseRelay` clears all three spies and then kills the relay. Clearing them at that point lets each case keep the plain expectation of one kept signal and one sent signal. The alternative is to compare against running totals, which would make the second case depend on how the first one ended. Clearing `m_network` matters too, because the wait for `{true, false}` then looks at a signal of this outage.

`teachThroughOutage` receives the first stroke id, the chat words, the silenced student and the list for the texts. With 11, "outage chat" and 1001 it does what the function does today, with strokes 11 and 12. The second case passes 21, "next outage chat" and 1002. Silencing a different student is deliberate: the silence text probably holds little beyond its target, and a repeated text would make the check that its line appears once fail for a good program.

The values for the first outage stay the same. Four texts are collected, so the report must be `{4, 0}`. In the second outage four new texts are collected, and the report must again be `{4, 0}`. If the backlog of the first outage were still counted, the second report would read `{8, 0}` and the `QCOMPARE` in `admitTeacher` would fail. Today no statement would see that.

The child programs keep the lines of earlier runs, so the second case cannot wait for a relay line to appear once. It would be satisfied by output from the previous outage. I therefore count the hold, join and announcement lines before the relay starts again and wait for one more of each. If a student's join has been printed twice by then, the case waits for the third.

Waiting for the join alone leaves a small race, because the student announces himself and asks for the board just after it. If the teacher were admitted in between, she could answer that request, and the case would no longer show that the backlog alone reaches him. So the second case also waits for each student's "announced again" line before `admit 900_rtm` is written. The simulated student does this by itself whenever its session returns after an outage, whether the teacher is there or not.

A `QVERIFY` inside a helper returns only from that helper. Without care, a failed wait would be followed by several more waits of up to a minute each, and the first message would be buried. The callers therefore look at `QTest::currentTestFailed()` after a helper when further steps depend on it, and the comment above the helpers says so. The list of texts is an output parameter for the same reason: a function that returns a value cannot use `QVERIFY`.

The closing checks move into `checkOnceInOrder` with the list of students who got the work live. The first case passes 1001 and 1002 as now, and the second passes all three. Each text must still appear exactly once per student and after the previous one, nothing may have come again, one backlog must have been kept, and every window call must have come on the GUI thread. No check of the first case is dropped or loosened.

What the new case pins down is therefore the afresh part: a report with this outage's count, a network state that returns to `{true, true}`, the four texts once and in order for every student, and a board equal to the course's history after both outages. The one thing I infer rather than read is that the kept signal is given again for a second backlog. Its description speaks of an outage, and a class window that shows a banner needs it each time.

@@ -4,7 +4,8 @@
 // window that answers history requests as the window does. The relay is
 // killed; the teacher draws, chats, silences a student and draws again; the
 // relay starts again holding the teacher's login and one student's, so that
-// two students are back before her and one after her. Assertions are on
+// two students are back before her and one after her. Then the relay goes a
+// second time, and every student is back before her. Assertions are on
 // what the students say they received and on the board each says it has,
 // against the teacher's course history.
 
@@ -33,6 +34,7 @@
 #include "SimStudent.h"
 #include "TQRealTimeManagerProbe.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -78,9 +80,25 @@
     void initTestCase();
     void cleanupTestCase();
     void outageReachesEveryStudent();
+    void nextOutageIsReportedAfresh();
 
 private:
     void startRelay(const QStringList &held = {});
+    // The steps the cases share check as they go: a caller goes on only
+    // while QTest::currentTestFailed() is false.
+    // The teacher's manager logs in; three students come in and get the board.
+    void bringClassIn();
+    // Kills the relay once `lastWords`, a chat sent now, has reached every
+    // student; the spies then hold what comes from this outage on.
+    void loseRelay(const std::string &lastWords);
+    // The teacher draws, chats, silences a student and draws again; the
+    // texts of what she did go to `outage`, in order.
+    void teachThroughOutage(int firstStroke, const std::string &words, int silenced, QStringList &outage);
+    // Lets the teacher's held login through: the report counts `outage`, and
+    // the students in the channel (`reached`) receive it.
+    void admitTeacher(const QStringList &outage, const QList<long> &reached);
+    // Once each and in the order she did them, for those who got them live.
+    void checkOnceInOrder(const QStringList &outage, const QList<long> &reached);
     // As the class window answers a history request: the board from the
     // course's proper start to its end, then the older actions, and the
     // recent chat to the student.
@@ -91,6 +109,10 @@
     quint16 m_port = 0;
     CourseDetailBean *m_course = nullptr;
     std::unique_ptr<TQRealTimeManager> m_manager;
+    // The manager's signals since the latest outage began.
+    std::unique_ptr<QSignalSpy> m_network;
+    std::unique_ptr<QSignalSpy> m_kept;
+    std::unique_ptr<QSignalSpy> m_sent;
     RecordingWindow m_window;
 };
 
@@ -110,10 +132,14 @@
     m_port = useRelay(m_relay);
     QVERIFY(m_port > 0);
     m_course = signInTeacherWithCourse(kTeacher, kSchedule, kHistory);
+    bringClassIn();
 }
 
 void TestRelayOutage::cleanupTestCase()
 {
+    m_sent.reset();
+    m_kept.reset();
+    m_network.reset();
     m_class.kill();
     m_manager.reset();
     m_relay.kill();
@@ -126,19 +152,19 @@
     m_window.serveBoardRequests(m_manager.get(), m_course);
 }
 
-void TestRelayOutage::outageReachesEveryStudent()
+void TestRelayOutage::bringClassIn()
 {
     m_manager = std::make_unique<TQRealTimeManager>();
     m_manager->setDelegate(&m_window);
     serveRequestsAsTheWindow();
-    QSignalSpy network(m_manager.get(), &TQRealTimeManager::onNetworkChange_signal);
-    QSignalSpy kept(m_manager.get(), &TQRealTimeManager::dataBacklogKept_signal);
-    QSignalSpy sent(m_manager.get(), &TQRealTimeManager::dataBacklogSent_signal);
+    m_network = std::make_unique<QSignalSpy>(m_manager.get(), &TQRealTimeManager::onNetworkChange_signal);
+    m_kept = std::make_unique<QSignalSpy>(m_manager.get(), &TQRealTimeManager::dataBacklogKept_signal);
+    m_sent = std::make_unique<QSignalSpy>(m_manager.get(), &TQRealTimeManager::dataBacklogSent_signal);
     m_manager->init(0, 1, 4);
     m_manager->loadDataChannel();
     QVERIFY(waitFor([&] { return m_window.count("dataNetworkConnected") == 1; }));
 
-    // 1. Three students come in and get the board.
+    // Three students come in and get the board.
     m_class.start({"--relay", QStringLiteral("127.0.0.1:%1").arg(m_port), "--course", QString::number(kCourse),
                    "--schedule", QString::number(kSchedule),
                    "--students", "3", "--first-uid", "1001", "--no-hand", "--no-chat", "--no-choice", "--no-sign-in",
@@ -146,12 +172,17 @@
     QVERIFY2(m_class.waitForLine("class ready: 3 students"), qPrintable(m_class.dump()));
     for (long student : {1001, 1002, 1003})
         QVERIFY2(m_class.waitForLine(boardLine(student, *m_course)), qPrintable(m_class.dump()));
-    // What their entry sent has gone out before the relay goes (the board can
-    // be whole before its last chunk's end): a chat sent now reaches each of
-    // them after all of it. Otherwise a busy machine leaves an entry message
-    // for the outage, and the report counts it with the teacher's.
+}
+
+void TestRelayOutage::loseRelay(const std::string &lastWords)
+{
+    // What the students' entry or return sent has gone out before the relay
+    // goes (the board can be whole before its last chunk's end): a chat sent
+    // now reaches each of them after all of it. Otherwise a busy machine
+    // leaves such a message for the outage, and the report counts it with
+    // the teacher's.
     {
-        TQPublicMessageAction *chat = TQPublicMessageAction::publicMessageFromText("entry sent", int(kTeacher), "T");
+        TQPublicMessageAction *chat = TQPublicMessageAction::publicMessageFromText(lastWords, int(kTeacher), "T");
         const QString text = textOf(*chat);
         TQInClassMessage *message = chat->mMessages.front();
         m_manager->sendPublicMessage(chat);
@@ -167,22 +198,28 @@
                  qPrintable(m_class.dump()));
     }
 
-    // 2. The relay goes; the teacher goes on with the class, each step
-    // handed to the message channel before the next (the window's status
-    // tick sends the control action and keeps the chat queue going).
+    m_network->clear();
+    m_kept->clear();
+    m_sent->clear();
     m_relay.kill();
-    QVERIFY(waitFor([&] { return !network.isEmpty() && network.last() == QList<QVariant>{true, false}; }));
+    QVERIFY(waitFor([&] { return !m_network->isEmpty() && m_network->last() == QList<QVariant>{true, false}; }));
+}
+
+void TestRelayOutage::teachThroughOutage(int firstStroke, const std::string &words, int silenced, QStringList &outage)
+{
+    // Each step is handed to the message channel before the next (the
+    // window's status tick sends the control action and keeps the chat queue
+    // going).
     const auto handedOver = [this] { return TQRealTimeManagerProbe::handedOver(*m_manager); };
     const auto draw = [this](int strokeId) {
         return textOf(*TQRealTimeManagerProbe::drawTeacherStroke(*m_manager, *m_course, int(kTeacher), strokeId));
     };
-    QStringList outage;
-    outage << draw(11);
+    outage << draw(firstStroke);
     QVERIFY(waitFor(handedOver));
-    QVERIFY(waitFor([&] { return kept.size() == 1; }));
+    QVERIFY(waitFor([&] { return m_kept->size() == 1; }));
     {
         // As the window sends her chat: the course keeps the message.
-        TQPublicMessageAction *chat = TQPublicMessageAction::publicMessageFromText("outage chat", int(kTeacher), "T");
+        TQPublicMessageAction *chat = TQPublicMessageAction::publicMessageFromText(words, int(kTeacher), "T");
         outage << textOf(*chat);
         TQInClassMessage *message = chat->mMessages.front();
         m_manager->sendPublicMessage(chat);
@@ -190,12 +227,40 @@
     }
     QVERIFY(waitFor(handedOver));
     auto *silence = new TQControlSilence;
-    silence->targetUserId = 1001;
+    silence->targetUserId = silenced;
     outage << textOf(*silence);
     m_manager->sendControlAction(silence);
     QVERIFY(waitFor(handedOver));
-    outage << draw(12);
+    outage << draw(firstStroke + 1);
     QVERIFY(waitFor(handedOver));
+}
+
+void TestRelayOutage::admitTeacher(const QStringList &outage, const QList<long> &reached)
+{
+    m_relay.writeLine(QStringLiteral("admit 900_rtm"));
+    QVERIFY(waitFor([&] { return m_sent->size() == 1; }));
+    QCOMPARE(m_sent->first(), (QList<QVariant>{outage.size(), 0}));
+    QVERIFY(waitFor([&] { return m_network->last() == QList<QVariant>{true, true}; }));
+    for (long student : reached) {
+        for (const QString &text : outage) {
+            const QString line = QStringLiteral("student %1 received %2").arg(student).arg(text.left(200));
+            QVERIFY2(m_class.waitForLine(line), qPrintable(m_class.dump()));
+        }
+    }
+}
+
+void TestRelayOutage::outageReachesEveryStudent()
+{
+    // 1. The class has its board; the relay goes.
+    loseRelay("entry sent");
+    if (QTest::currentTestFailed())
+        return;
+
+    // 2. The teacher goes on with the class.
+    QStringList outage;
+    teachThroughOutage(11, "outage chat", 1001, outage);
+    if (QTest::currentTestFailed())
+        return;
 
     // 3. The relay is back; two students get in before the teacher.
     startRelay({QStringLiteral("900_rtm"), QStringLiteral("1003_rtm")});
@@ -207,16 +272,9 @@
 
     // 4. The teacher is back: what she did goes out, once, in order, to the
     // two in the channel, and the banner's report counts it.
-    m_relay.writeLine(QStringLiteral("admit 900_rtm"));
-    QVERIFY(waitFor([&] { return sent.size() == 1; }));
-    QCOMPARE(sent.first(), (QList<QVariant>{outage.size(), 0}));
-    QVERIFY(waitFor([&] { return network.last() == QList<QVariant>{true, true}; }));
-    for (long student : {1001, 1002}) {
-        for (const QString &text : outage) {
-            const QString line = QStringLiteral("student %1 received %2").arg(student).arg(text.left(200));
-            QVERIFY2(m_class.waitForLine(line), qPrintable(m_class.dump()));
-        }
-    }
+    admitTeacher(outage, {1001, 1002});
+    if (QTest::currentTestFailed())
+        return;
 
     // 5. The last student is back after her: he asks for the board himself
     // and gets it, with the chat of the outage (the silence's state comes
@@ -232,9 +290,13 @@
     }),
              qPrintable(m_class.dump()));
 
-    // Once each and in the order she did them, for those who got them live.
+    checkOnceInOrder(outage, {1001, 1002});
+}
+
+void TestRelayOutage::checkOnceInOrder(const QStringList &outage, const QList<long> &reached)
+{
     const QStringList lines = m_class.dump().split(QLatin1Char('\n'));
-    for (long student : {1001, 1002}) {
+    for (long student : reached) {
         int last = -1;
         for (const QString &text : outage) {
             const QString line = QStringLiteral("student %1 received %2").arg(student).arg(text.left(200));
@@ -245,8 +307,54 @@
         }
     }
     QCOMPARE(m_class.count(QStringLiteral("came again")), 0);
-    QCOMPARE(kept.size(), 1);
+    QCOMPARE(m_kept->size(), 1);
     QVERIFY(m_window.allOnGuiThread);
+}
+
+void TestRelayOutage::nextOutageIsReportedAfresh()
+{
+    // 1. The relay goes again, and the teacher goes on as before. Another
+    // student is silenced: the texts differ from the first outage's.
+    loseRelay("between outages");
+    if (QTest::currentTestFailed())
+        return;
+    QStringList outage;
+    teachThroughOutage(21, "next outage chat", 1002, outage);
+    if (QTest::currentTestFailed())
+        return;
+
+    // 2. The relay is back, and every student gets in before the teacher; he
+    // has asked for the board while she is away, so that what he gets is her
+    // backlog. The lines of the earlier relays and returns are still kept.
+    const QString teacherHeld = QStringLiteral("hold login 900_rtm");
+    const auto joined = [](long student) {
+        return QStringLiteral("join %1_rtm %2_rtm").arg(student).arg(kSchedule);
+    };
+    const auto announced = [](long student) { return QStringLiteral("student %1 announced again").arg(student); };
+    const int heldBefore = m_relay.count(teacherHeld);
+    std::map<long, int> joinsBefore;
+    std::map<long, int> announcedBefore;
+    for (long student : {1001, 1002, 1003}) {
+        joinsBefore[student] = m_relay.count(joined(student));
+        announcedBefore[student] = m_class.count(announced(student));
+    }
+    startRelay({QStringLiteral("900_rtm")});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_relay.waitForLine(teacherHeld, heldBefore + 1), qPrintable(m_relay.dump()));
+    for (long student : {1001, 1002, 1003}) {
+        QVERIFY2(m_relay.waitForLine(joined(student), joinsBefore[student] + 1), qPrintable(m_relay.dump()));
+        QVERIFY2(m_class.waitForLine(announced(student), announcedBefore[student] + 1), qPrintable(m_class.dump()));
+    }
+
+    // 3. The teacher is back: the report counts this outage alone, and each
+    // student gets it live and has her board.
+    admitTeacher(outage, {1001, 1002, 1003});
+    if (QTest::currentTestFailed())
+        return;
+    for (long student : {1001, 1002, 1003})
+        QVERIFY2(m_class.waitForLine(boardLine(student, *m_course)), qPrintable(m_class.dump()));
+    checkOnceInOrder(outage, {1001, 1002, 1003});
 }
 
 QTEST_MAIN(TestRelayOutage)
